A markup text with a blank line, spaces or tabs ahead of its `<?xml` declaration is refused as malformed, although the records in it are intact. Such a text should parse as if it began at the declaration, because hand-edited or pasted files easily pick up leading white space.

`parseTextFrames` hands the text to `XML_Parse` from its first byte. Expat accepts an XML declaration only at the very start of the input. A single line break in front of `<?xml` is therefore an error, and the whole text is lost over white space that carries no data. The same white space in front of a text without a declaration is legal XML, so the refusal depends on a detail that someone editing a file by hand hardly notices.

I want to move the start of the input before the first `XML_Parse` call, and only when spaces, tabs, carriage returns or line feeds are followed directly by `<?xml`. Stripping leading white space unconditionally would be shorter, but it would touch inputs that Expat already handles. In particular, Expat can recognise UTF-16 from the first two bytes, and dropping one byte of a two-byte space would break that. Checking for the declaration first confines the change to texts that fail today, apart from harmless cases such as a leading `<?xml-stylesheet`. Retrying after a failed parse is no good either, because the document may already hold frames by then.

Take a line feed followed by `<?xml version="1.0"?><object/>`, 31 bytes in all. Today all 31 bytes go to Expat, which rejects the misplaced declaration. With the change, `text` advances by 1, `n` becomes 30, and the declaration is the first thing Expat sees. For a line feed followed by `<object/>`, the computed length is 0, so the same 10 bytes are fed as now.

The adjustment has to come after `text` is replaced by an empty string for a null pointer, and before the loop uses `n` to choose its pieces, so that `text` and `n` stay consistent. A text that is empty or entirely white space gives 0 and still fails for lack of an element. Tests should pin down mixed white space before a declaration, white space before a plain element, and a text of white space alone. They should also check that other characters before the declaration still give `kTextMalformed`.

@@ -342,6 +342,17 @@
 
 bool isObject(const XML_Char* name) { return name[0] == 'o' && std::strcmp(name, "object") == 0; }
 
+// The length of the white space in front of a text's XML declaration; 0 when anything else
+// follows the white space, which Expat then sees as it is.
+int32_t spaceBeforeDeclaration(const char* text, int32_t n) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  std::string_view all(text, static_cast<size_t>(n));
+  size_t space = all.find_first_not_of(" \t\r\n");
+  if (space == std::string_view::npos) return 0;
+  if (all.substr(space, kDeclaration.size()) != kDeclaration) return 0;
+  return static_cast<int32_t>(space);
+}
+
 }  // namespace
 
 struct TextParse {
@@ -534,6 +545,11 @@
   // rescans of a token cut by a piece's end to a few times the input at worst.
   constexpr int32_t kWhole = 4 * 1024 * 1024, kFirstPiece = 256 * 1024;
   if (text == nullptr) text = "";
+  // Expat takes a declaration only at the very start of its input: white space that an editor
+  // left in front of one is not fed.
+  int32_t space = spaceBeforeDeclaration(text, n);
+  text += space;
+  n -= space;
   XML_Status status = XML_STATUS_OK;
   int32_t fed = 0;
   do {
